The explorer panes can show the file list in a details style, which has its own view, LstFichierDetails. The tests for opening items, for the data a drag carries and for the context menu exercise the icon list, and in two cases the folder tree, but not the details. A connection lost on that view, or a file handed out once per column, would pass unnoticed. Please cover the details style there: a file is announced and a folder entered, whole selected rows give one URL per file, and a right click acts on the right files.

The file list has two widgets behind it: LstFichier, and LstFichierDetails for the details style. The opening test emits activated on panes->LstFichier, and the context menu test right-clicks list and then tree. Signal connections belong to a widget, so a working LstFichier says nothing about LstFichierDetails. If the details view lost its activated or customContextMenuRequested connection, these checks would still succeed.

The details view also differs in how its selection looks. A selected row there covers several columns, so the selection holds several indexes for one file. The existing tree check already cares about this, because it expects one URL for a folder "whatever its columns". The file model deserves the same expectation, since a drop target receiving a.jpg several times is exactly the kind of fault a multi-column view introduces.

I put the style switch in the fixture as FileView, next to Item. It calls SetView, picks LstFichierDetails for TExplorerView::Details and LstFichier otherwise, and expects the chosen widget to be visible. The visibility check matters because a signal can be emitted on a hidden widget as well, and the test would then claim something about a style that the user is not looking at. The return type is QAbstractItemView because activated, selectionModel, visualRect and rootIndex are all available there. I prefer extending the three existing tests to turning them into parameterised ones, because each already has its folder prepared and the icon-list checks stay as they are.

For opening, take b.jpg in the album folder. Under the present lines the spy ends with one announcement and the details view has emitted nothing. With the new lines the panes go back to album, the details view emits activated for b.jpg, the spy must hold two entries and the second must carry the full path of b.jpg. Activating inner must then leave the count at two and make inner the current folder. Finally I switch to the thumbnails and compare the root index with the item for inner, so that a folder entered in one style is also the folder shown in the other.

For the drag data I clear the selection and select a.jpg and b.jpg with the Rows flag. If the model has four columns, that gives eight selected indexes, and the expected result is still two URLs. I first assert that there are more than two indexes, since otherwise a selection of only the name column would satisfy the URL count without testing anything. I do not compare the order of the URLs, because the order of selected indexes is not what this test is about; checking the size and that both files are contained is enough.

For the context menu, a right click on a.jpg with nothing selected must yield only a.jpg. Then b.jpg is added as a whole row, and a right click on it must keep both paths. The rightClick helper sorts what it returns, so the expected list is simply a and b. TExplorerPanes declares ContextMenu as the menu of its three views, so this is promised behaviour and not a new demand on the program. I clear the selection beforehand so that the check does not depend on whether the two file views share a selection model.

The order inside the tests needs some care. Each test returns to the thumbnails once its details checks are done, so the tree and refresh checks that follow run in an icon style again. It also avoids leaving the details style behind should the panes ever remember it between instances, although TExplorerPanes documents no such storage for SetView.

The program itself needs no change, and the new checks use the public members of TExplorerPanes and ordinary Qt calls. What they should pin down is the behaviour a user sees in the details: opening announces one file, entering a folder moves the whole pane, and a selected row counts as one file both in a drag and in the menu. I leave column widths and row positions out of the expectations, because they depend on the style and the font.

@@ -73,6 +73,16 @@
     {
         return panes->FileModel()->mapFromSource(panes->FileModel()->Files()->index(path));
     }
+    // Switches the file list to Style and gives the view that shows it.
+    QAbstractItemView* FileView(TExplorerView style)
+    {
+        panes->SetView(style);
+        QAbstractItemView* view = panes->LstFichier;
+        if (style == TExplorerView::Details)
+            view = panes->LstFichierDetails;
+        EXPECT_TRUE(view->isVisible()) << view->objectName().toStdString();
+        return view;
+    }
     void Type(const QString& text)
     {
         QLineEdit* edit = panes->VirtualExplorerCombobox1->lineEdit();
@@ -164,6 +174,17 @@
     emit panes->LstFichier->activated(Item(root + "/album/inner"));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(panes->CurrentFolder(), root + "/album/inner");
+
+    // The details open the same way, and the other styles follow to the folder entered.
+    ASSERT_TRUE(panes->SetCurrentFolder(root + "/album"));
+    QAbstractItemView* details = FileView(TExplorerView::Details);
+    emit details->activated(Item(root + "/album/b.jpg"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), root + "/album/b.jpg");
+    emit details->activated(Item(root + "/album/inner"));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(panes->CurrentFolder(), root + "/album/inner");
+    EXPECT_EQ(FileView(TExplorerView::Thumbnails)->rootIndex(), Item(root + "/album/inner"));
 }
 
 TEST_F(ExplorerPanesTest, RecentFoldersButton)
@@ -213,6 +234,19 @@
     dragged.sort();
     EXPECT_EQ(dragged, (QStringList{root + "/album/a.jpg", root + "/album/b.jpg", root + "/album/inner"}));
     EXPECT_FALSE(panes->FileModel()->supportedDragActions() & Qt::MoveAction);
+
+    // The details select whole rows: still one URL for each file.
+    QItemSelectionModel* rows = FileView(TExplorerView::Details)->selectionModel();
+    rows->clearSelection();
+    for (const char* name : {"a.jpg", "b.jpg"})
+        rows->select(Item(root + "/album/" + name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_GT(rows->selectedIndexes().size(), 2);  // several columns of each
+    std::unique_ptr<QMimeData> detailsData(panes->FileModel()->mimeData(rows->selectedIndexes()));
+    ASSERT_TRUE(detailsData);
+    EXPECT_EQ(detailsData->urls().size(), 2);
+    EXPECT_TRUE(detailsData->urls().contains(QUrl::fromLocalFile(root + "/album/a.jpg")));
+    EXPECT_TRUE(detailsData->urls().contains(QUrl::fromLocalFile(root + "/album/b.jpg")));
+    panes->SetView(TExplorerView::Thumbnails);
 
     // The tree: a selected folder is one URL, whatever its columns.
     QModelIndex folder = panes->FolderModel()->index(root + "/album");
@@ -312,6 +346,14 @@
     EXPECT_FALSE(menu->MnuExplorerAdd->isEnabled());
     EXPECT_TRUE(menu->MnuExplorerRefresh->isEnabled());
 
+    // The details offer the files the same way, each once whatever its columns.
+    QAbstractItemView* details = FileView(TExplorerView::Details);
+    details->selectionModel()->clearSelection();
+    EXPECT_EQ(rightClick(details, details->visualRect(Item(a)).center()), QStringList{a});
+    details->selectionModel()->select(Item(b), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(rightClick(details, details->visualRect(Item(b)).center()), (QStringList{a, b}));
+    panes->SetView(TExplorerView::Thumbnails);
+
     // The folder tree offers its folders the same way.
     QTreeView* tree = panes->LstRepertoire;
     const QModelIndex album = panes->FolderModel()->index(root + "/album");
